The trip window benchmark times work that is not the work it names. Opening is repeated on a window that already shows the same vehicle, so the check on the latest trip can pass on what the previous run left on screen. Saving a trip also pays for the repaints that filling the form left pending, and the first save counts as an ordinary sample. Each timed open should start from an emptied window, each timed save from a form already painted, with one untimed save of each side first. Both checks should confirm the trip shown.

The open loop loads vehicle "1" once before the runs and then loads the same vehicle again inside every timed run. Nothing between two runs takes the vehicle off the window. So from the first timed run on, the work measured is a reload of a vehicle and a trip that are already on screen, which is not what a clerk waits for when typing a fleet number into an empty window.

This matters for two reasons. The first is the time itself: a QLabel given the text it already holds does nothing, and other fields probably behave much the same, so the processEvents call inside the timing may have little left to paint. The comment there says the repaint counts toward opening, yet the loop is arranged so that this repaint can be almost empty.

The second reason is the check. After each run the loop compares seq->text().toInt() with kTrips and fails only when the label's number is lower. Suppose a change to the window made a repeated loadVehicle return without reading anything. The label would still hold "20000" from the load before the loop, 20000 is not below 20000, and the run would be accepted with a very fast time. The check exists to stop exactly that kind of false improvement.

The window already has a way to be emptied: I know that F5 clears it for another vehicle, and that vehicleLoaded() and veCod() tell which vehicle it holds. So each run presses F5 first, stops if a vehicle is still loaded, and only then takes the two times. With the same hypothetical fault, the window after F5 holds no vehicle, so the new check fails instead of accepting the number left on screen.

I considered alternating between vehicles 1 and 2 instead of pressing F5. Both have trips numbered up to 20000, so the label would read the same for either of them and its text would still not change. It would also measure a switch between vehicles, while the measure is meant to be the opening of one. Emptying the window is closer to real use and gives every run the same starting state.

The F5 press happens before the bare query is timed, not between the two timings. That keeps the two sides next to each other in each run, and the cost of clearing falls on neither. It also deals with a smaller leak: the load before the loop is not followed by processEvents, so its pending events are at present handled inside the first timed open. Handling events right after the key press takes them out of that sample.

The insert loop has the same kind of leak in every run. It sends F3, sets the fields and then starts the clock around gravar->click() and processEvents. The repaints requested by the mode change and by each filled field are still queued at that point, so the processEvents meant to show the saved trip also paints the whole form. The save is charged for work that belongs to the preparation, and the bare insert beside it has no such charge.

The fix is to handle the events before the clock starts, once after the key press and once after the last field is filled. I keep processEvents inside the timing as well, because showing the saved trip again is part of what the measure covers. Dropping the inner call would make the number smaller but would leave out something the user does wait for.

The two loops then need the same step, a key sent to the window followed by handling its events, so a small pressKey function serves both F5 and F3. It still uses QApplication::sendEvent on the window, as the F3 code does now, so the window receives the key by the same route. The mode check after F3 stays where it is.

The insert loop also has no untimed run, while the open loop loads the vehicle once before its samples. The first save through the window probably prepares statements and reads pages that later saves find ready. With a median of fifteen values, one slow sample moves the result by one rank at most, so this is a minor bias, but it costs little to avoid. One extra run goes through all the steps and checks, and only its two times are left out.

That extra run does save a trip, so the expected total changes. Vehicle 1 now ends with 20000 plus 15, which is 20015, and with one untimed run it ends with 20016. The final count has to include the warm-up, and so do the comments that explain the total. The timed samples stay at fifteen, so the median is still a true middle value.

The save check today accepts a run when the window is back in mode 'N' and exactly two questions were asked. That says the save went through, but not that the saved trip is the one shown. The sequence is allocated as the highest one plus one within the year and vehicle, so run 0 saves trip 20001 and run 15 saves trip 20016. Requiring kTrips + run + 1 in the current record and in the label pins this down, and a window that went back to trip 20000 after run 0 would now be refused.

Take run 0 with k equal to 10000 as a concrete case. The form is filled with a return reading of 118 + 20 * 10000, which is 200118. Under the present lines the painting of that form is paid inside the first sample of middle. Under the new lines the form is painted first, the clock covers the click and the display of trip 20001, and the time is then discarded because run 0 is the untimed one. Run 1 gives the first sample.

I use equality with kTrips in the open check, where the loop accepted any higher number before. No trip is saved for vehicle 1 until the insert loop, so 20000 is the only right answer at that point. No separate test seems needed, since the program checks itself on every run. What still has to be confirmed by running it is that F5 leaves vehicleLoaded() false and that the label follows the current record. Reported figures may move, because the measures now cover different work, so results from before and after should not be compared directly.

@@ -5,7 +5,9 @@
 //   trip_insert_middle: saving a trip between two existing ones through the window (checks,
 //                       neighbours, sequence, insert, commit, the saved trip shown again), against a
 //                       bare insert of a trip committed on its own.
-// Each time is the median of several runs, the two sides measured alternately in the same run.
+// Each time is the median of several runs, the two sides measured alternately in the same run. What
+// a run prepares (the window emptied before it loads the vehicle, the new trip's fields filled) is
+// finished and painted before the clock starts, and each side first runs once untimed.
 
 #include "bench/BenchReport.h"
 #include "movements/viagens/TF_Cad_Movto_Veic.h"
@@ -36,9 +38,11 @@
 // Trips are numbered 1 to kTrips for each vehicle, so a sequence of at least kTrips on screen or
 // in a query means the latest trip was reached.
 constexpr int kTrips = 20000;
-// Fifteen runs give medianMs a true middle value, index 7 of the sorted list; each run also saves
-// one trip, so vehicle 1 ends with kTrips + kRuns trips.
+// Fifteen timed runs give medianMs a true middle value, index 7 of the sorted list.
 constexpr int kRuns = 15;
+// Untimed saves of each side before the timed ones. Every run, timed or not, saves one trip through
+// the window, so vehicle 1 ends with kTrips + kWarmups + kRuns trips.
+constexpr int kWarmups = 1;
 
 constexpr const char *kMeasures[] = {"trip_window_open", "trip_insert_middle"};
 
@@ -119,6 +123,23 @@
         n->setValue(text.toLongLong());
     else
         e->setText(text);
+}
+
+// Sends the key straight to the window and handles the events it leaves behind, so that none of its
+// repaints waits for the next timed piece of work.
+void pressKey(QWidget &w, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+    QApplication::processEvents();
+}
+
+// Whether the window holds the vehicle and shows its trip `seq`, in the current record and in the
+// sequence label alike.
+bool showsTrip(const TF_Cad_Movto_Veic &w, const QLabel &label, qint64 veic, qint64 seq)
+{
+    return w.vehicleLoaded() && w.veCod() == veic && w.current().integer(QStringLiteral("mv_seq")) == seq
+        && label.text().toLongLong() == seq;
 }
 
 } // namespace
@@ -190,15 +211,24 @@
     w.loadVehicle(QStringLiteral("1"));
     QList<double> bare, open;
     for (int run = 0; run < kRuns; ++run) {
+        // F5 empties the window, so every run loads the vehicle and paints its trip anew, and the
+        // check below cannot pass on what the previous run left on screen.
+        pressKey(w, Qt::Key_F5);
+        if (w.vehicleLoaded()) {
+            std::fprintf(stderr, "F5 did not empty the window\n");
+            return 1;
+        }
         bare << timeMs(bareOpen);
-        // processEvents runs inside the timing, so the window's pending repaint counts toward
+        // processEvents runs inside the timing, so the repaint the load asks for counts toward
         // opening.
+        bool loaded = false;
         open << timeMs([&] {
-            w.loadVehicle(QStringLiteral("1"));
+            loaded = w.loadVehicle(QStringLiteral("1"));
             QApplication::processEvents();
         });
-        // Checked after every run, so a faster open that shows an older trip is never reported.
-        if (seq->text().toInt() < kTrips) {
+        // Checked after every run, so a faster open that loads nothing or shows an older trip is
+        // never reported.
+        if (!loaded || !showsTrip(w, *seq, 1, kTrips)) {
             std::fprintf(stderr, "the window did not show the latest trip (%s)\n", qPrintable(seq->text()));
             return 1;
         }
@@ -210,8 +240,10 @@
     // Bare inserts use year 2025, vehicle 2 and sequences from 100001 up, keys the generated trips
     // never take.
     int bareSeq = 100000;
-    for (int run = 0; run < kRuns; ++run) {
-        bareInsert << timeMs([&] {
+    // The first kWarmups runs save and are checked like the others, but their times are left out,
+    // so neither side's first save counts as a sample.
+    for (int run = 0; run < kWarmups + kRuns; ++run) {
+        const double bareMs = timeMs([&] {
             WriteTransaction tx(c);
             Query q(c, QStringLiteral("insert into vkl_movto_veic values(:p_ano, :p_seq, :p_veic, 1, '1990-01-01', '08:00', "
                                       "1, '1990-01-01', '09:00', 2, '', 0, 'CENTRO', '', '01.02.03', '', 0, 2, 'R', 'S')"));
@@ -227,10 +259,8 @@
         // and 10:00 with 200120 km. Each run takes the next day.
         const int k = 10000 + 4 * run;
         const QDate day = QDate(2000, 1, 1).addDays(k / 4);
-        // F3 is sent straight to the window; the mode must turn to 'I' before the fields are
-        // filled.
-        QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-        QApplication::sendEvent(&w, &f3);
+        // The mode must turn to 'I' before the fields are filled.
+        pressKey(w, Qt::Key_F3);
         if (w.modo() != u'I') {
             std::fprintf(stderr, "F3 did not start an insert\n");
             return 1;
@@ -243,10 +273,13 @@
         setText(w, "t_km_retorno", QString::number(118 + 20 * k));
         setText(w, "t_descr_dest", QStringLiteral("PRACA"));
         auto *gravar = w.findChild<QPushButton *>(QStringLiteral("b_gravar"));
+        // The filled form is painted before the clock starts, so the processEvents inside the
+        // timing pays only for what the save itself changes on screen.
+        QApplication::processEvents();
         // The count before the click; a successful save adds exactly two questions and leaves the
         // window in mode 'N'.
         const int asked = dialogs.questions;
-        middle << timeMs([&] {
+        const double saveMs = timeMs([&] {
             gravar->click();
             QApplication::processEvents();
         });
@@ -255,12 +288,22 @@
             std::fprintf(stderr, "the trip between two others was not saved as expected\n");
             return 1;
         }
-    }
-    // Vehicle 1 must hold 20015 trips, its own 20000 plus one per run.
+        // The new trip takes the next sequence of the vehicle: kTrips + 1 in run 0, one more in
+        // each run after it.
+        if (!showsTrip(w, *seq, 1, kTrips + run + 1)) {
+            std::fprintf(stderr, "the window did not show the trip it saved (%s)\n", qPrintable(seq->text()));
+            return 1;
+        }
+        if (run >= kWarmups) {
+            bareInsert << bareMs;
+            middle << saveMs;
+        }
+    }
+    // Vehicle 1 must hold 20016 trips, its own 20000 plus one per run, the untimed run included.
     Query check(c, QStringLiteral("select count(*) from vkl_movto_veic where mv_veic = 1"));
     check.exec();
     check.next();
-    if (check.integer(QStringLiteral("count")) != kTrips + kRuns) {
+    if (check.integer(QStringLiteral("count")) != kTrips + kWarmups + kRuns) {
         std::fprintf(stderr, "the trips saved are not all there\n");
         return 1;
     }
